The playback fixture waits a fixed 30 ms after starting the hub, 50 ms after disposing of it and 10 ms after deleting the handler. On a slow machine, or under a sanitizer, queued work may need longer, and today the only remedy is to change the numbers in the source. Please let whoever runs the tests lengthen these three waits through an environment variable, `ORV_TEST_SETTLE_FACTOR`, a number from 1 to 100 that multiplies them. Without it the waits stay as they are. An unusable value should give a warning and leave the normal waits in force. The waits tests request themselves must not stretch.

The fixture relies on three pauses of fixed length. The constructor calls `spin(30)` after `hub->init()` so that the first deliveries of the current values arrive. The destructor calls `spin(50)` after `hub->dispose()`, and `spin(10)` after deleting the handler. Each number is wall-clock time, chosen in the source, and nothing outside the source can influence it.

What those pauses wait for is not a fixed amount of time, though. It is a number of event loop turns plus whatever work those turns set off. On a quick machine 50 ms holds plenty of turns. Under a sanitizer, or on a heavily shared build machine, the same 50 ms holds fewer, and each one does its work more slowly. The margin shrinks exactly where the run is already slow.

The pause after disposal matters most. Its comment says that work queued by the disposal runs while the registry still holds its services and the databases are open. The next statements close the databases with `SqliteDatabase::closeAll()` and then reset the registry. If the pause is too short, a late step probably finds a closed database or a missing service, and the failure then looks like a defect in the test that happened to be running. A pause that is too short in the constructor has a milder effect: a test begins before the hub has seen the initial values.

The cleanest answer would be to wait for a condition instead of a time, and `waitUntil` in the support header does that for tests. I don't see a condition to use here. The disposal returns no task to await, and the hub offers no signal saying that its queued work has drained. Raising the three constants for everyone would be simpler, but every test that builds the fixture would pay for it on machines that don't need it. A multiplier read from the environment leaves the ordinary run alone and lets a slow job ask for more.

I also considered putting the multiplier into `spin` itself, since all three pauses go through it. That reaches too far. Tests and benchmarks call `spin` directly with their own durations, and some of them may care how much time passes, for instance while a tone is playing. Stretching those could change what they check. So the factor belongs in a separate helper, `settleFor`, used by the fixture's own three waits, which computes the longer time and hands it to `spin`. A direct call such as `spin(200)` still passes 200.

The name needs a little care. The `orv` namespace already has a `settle` template, which awaits a task, and a second function of that name in the nested test namespace would hide it. `settleFor` avoids that. The helper sits in an unnamed namespace together with the three base durations, which become named constants, so no other file has to declare anything and the constructor's signature stays the same.

With the variable unset the present values are preserved: the factor is 1.0, and `qRound` turns 30, 50 and 10 into 30, 50 and 10. With `ORV_TEST_SETTLE_FACTOR=4` the present code still waits 30, 50 and 10 ms, because it never looks at the variable. The new code waits 120, 200 and 40 ms. A fraction works as well: 1.5 gives 45, 75 and 15 ms.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the waits, which defeats the purpose and could cause the very failures the option is meant to prevent. The upper limit catches slips such as typing milliseconds instead of a factor. At 100 the longest pause is 5 seconds and the three together take 9 seconds per fixture, which is already very generous.

Unusable text must not pass unnoticed, because somebody who sets the variable believes the waits are longer. For `4x` the conversion fails, and for `0.5` the range check does. Both print a warning naming the variable and the value, and the run continues with factor 1. `QString::toDouble` also accepts `nan`, so the range test is written as a negated "inside the range" condition, which a NaN cannot satisfy. An empty variable counts as unset and gives no warning, since build scripts often pass an empty value through when they have nothing to say.

I read the variable once, at the first settling wait, and keep the result in a function-local static. A test program may build many fixtures, and one bad value should produce one warning rather than three for each of them. The consequence is that changing the variable from inside a running test program has no effect after the first fixture has started. That suits an option for the person launching the run, and the comment on the helper says so.

A check of this would need a separate process for each value, because the factor is kept. It should pin down that an unset variable leaves the fixture's lifetime as it is now, that a factor of 4 makes construction take at least 120 ms, and that `0.5` and `4x` each give the warning once. Upper bounds on elapsed time are best avoided, since a busy machine can always exceed them. The opening comment of the source file should also describe the variable, because that is where somebody looking for a way to slow the fixture down is likely to start reading.

@@ -3,10 +3,17 @@
  * constructor empties both, registers the services and only then starts the hub; the destructor
  * takes them apart in an order that lets asynchronous work finish. The tone helpers synthesise WAV
  * files, serve them from the fake host and describe them as playlist entries.
+ *
+ * The fixture's own waits (after the start, after the disposal, after the handler is gone) suit a
+ * machine of ordinary speed. Where everything runs slower, under a sanitizer for instance, the
+ * environment variable ORV_TEST_SETTLE_FACTOR multiplies them: a number from 1 to 100, so 4 makes
+ * each four times as long. The waits that tests ask of spin() keep the length they are given.
  */
 #include "playback_fixture.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include "audio_helpers/audio_handler.h"
 #include "audio_helpers/page_manager.h"
@@ -29,6 +36,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+namespace {
+
+// The fixture's own waits, before the factor is applied.
+constexpr int kStartSettleMs = 30;
+constexpr int kDisposeSettleMs = 50;
+constexpr int kReleaseSettleMs = 10;
+
+constexpr const char *kSettleFactorVariable = "ORV_TEST_SETTLE_FACTOR";
+// At the most the longest wait lasts five seconds.
+constexpr double kMaxSettleFactor = 100.0;
+
+// The factor the environment asks for; 1 when it names none or one that cannot be used.
+double readSettleFactor()
+{
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(kSettleFactorVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(kSettleFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asked this way round, the range also turns away "nan", which toDouble accepts.
+    const bool inRange = factor >= 1.0 && factor <= kMaxSettleFactor;
+    if (!ok || !inRange) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g, the waits keep their normal length",
+                 kSettleFactorVariable, qPrintable(text), kMaxSettleFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Spins for one of the fixture's own waits, stretched by the factor. The environment is read at
+// the first wait of the process only, so an unusable value is warned of once.
+void settleFor(int ms)
+{
+    static const double factor = readSettleFactor();
+    spin(qRound(ms * factor));
+}
+
+} // namespace
+
 PlaybackFixture::PlaybackFixture(bool untimed, bool prefetch)
 {
     Preferences::resetInstance();
@@ -48,7 +95,7 @@
     SermonDbService::registerIn(getIt());
     hub = &getIt().get<PageManager>();
     hub->init();
-    spin(30); // the first deliveries of the current values
+    settleFor(kStartSettleMs); // the first deliveries of the current values
 }
 
 PlaybackFixture::~PlaybackFixture()
@@ -56,7 +103,7 @@
     hub->dispose();
     // Work queued by the disposal runs now, while the registry still holds its services and the
     // databases are open.
-    spin(50);
+    settleFor(kDisposeSettleMs);
     runSync(SqliteDatabase::closeAll());
     // The registry owns the hub and destroys it here.
     getIt().reset();
@@ -66,7 +113,7 @@
     delete handler;
     handler = nullptr;
     hub = nullptr;
-    spin(10);
+    settleFor(kReleaseSettleMs);
 }
 
 QVariantMap PlaybackFixture::toneItem(int id, double seconds, const QString &category, const QString &playlist)
